The main display names are spelled out twice: once in the list the dialog shows, and again where the chosen mode is saved, which also repeats the same pair of writes for each mode. A rewording in one place can silently leave the other behind. Keep the names in one place and make the save shorter, with the stored keys, values and write order exactly as today.

SaveDisplay is a switch with one case per display mode. Every case does the same two things: it writes a digit under OutputId, then a name under Output. Only VncDisplay does more, adding VncNumber and the socket key. The digits "0" to "3" are the values of the DisplayMode enumerators, and the names are string literals that DisplayModes also holds for the dialog. Nothing ties the two sets of literals together, so a changed or added mode has to be kept in step by hand.

DisplayModes already returns the names in mode order, and its comment says positions 0-3 are the same for both versions of the list. SaveDisplay can therefore take the name at index mode and write the mode itself as the digit. The argument has to be false. With true, the first name is "Vimor (NOT AVAILABLE)", whereas the present IntegratedDisplay case always stores "Vimor (Default)". SaveDisplay has no lacksIntegrated parameter, and the stored text should not start to depend on the QEMU version. I considered a separate table of stored names, but it would either keep the duplication or become a second source that DisplayModes has to read, which is more machinery than four texts need.

Take VncDisplay with number 5 and vncSocket false. The present code writes "2", "VNC Client", "5" and then No for the socket key. The new code writes QString::number(2), the name at index 2, which is "VNC Client", and then the same number and socket values, in the same order. For QemuWindowDisplay both versions write "1" and "QEMU Window" and leave the VNC keys alone, so an earlier VNC number stays stored. KeyWriter still handles all the writes, so a failure still stops the ones after it.

The default case needs care, because an unknown mode writes nothing today. Indexing the list with -1 or 4 would be invalid, so a bounds check must come before any write and return early. The bound comes from the size of the list, so it follows the names. The cost is that wording shown to the user and wording stored in the VM file now share one source, and someone polishing the dialog could change the file contents without noticing. The comment in DisplayModes therefore has to say that SaveDisplay stores these texts. The comment about the VNC keys stays true, but it belongs beside the VncDisplay condition.

No signature changes, so the editor that passes the dialog's mode, number and socket choice to SaveDisplay is unaffected. A test should save each of the four modes and compare OutputId and Output with literal expected strings, not with DisplayModes, so that an accidental rewording fails. It should also check that the VNC keys are untouched for the other three modes, and that -1 and 4 write nothing. The full-screen name is the one to compare most carefully with the list, since it must match character for character.

@@ -433,7 +433,8 @@
 QStringList DisplayModes(bool lacksIntegrated)
 {
     // Only the first text changes with lacksIntegrated, so positions 0-3 stay the same for both
-    // versions of the list.
+    // versions of the list. The texts for lacksIntegrated == false are also what SaveDisplay
+    // stores, so rewording one of them changes what VM files hold.
     return {lacksIntegrated ? QStringLiteral("Vimor (NOT AVAILABLE)")
                             : QStringLiteral("Vimor (Default)"),
             QStringLiteral("QEMU Window"), QStringLiteral("VNC Client"),
@@ -472,30 +473,20 @@
 
 void SaveDisplay(VMContext& vm, int mode, int vncNumber, bool vncSocket)
 {
+    // The stored text is the mode's name for a version that has the integrated display, whatever
+    // version the VM uses. An unknown mode writes nothing.
+    const QStringList names = DisplayModes(false);
+    if (mode < 0 || mode >= names.size())
+        return;
+
     KeyWriter write(vm);
-    // Only the VNC case writes the number and socket keys, so other modes leave earlier VNC
-    // settings stored. An unknown mode writes nothing.
-    switch (mode) {
-    case IntegratedDisplay:
-        write(Hardware, OutputId, QStringLiteral("0"));
-        write(Hardware, Output, QStringLiteral("Vimor (Default)"));
-        break;
-    case QemuWindowDisplay:
-        write(Hardware, OutputId, QStringLiteral("1"));
-        write(Hardware, Output, QStringLiteral("QEMU Window"));
-        break;
-    case VncDisplay:
-        write(Hardware, OutputId, QStringLiteral("2"));
-        write(Hardware, Output, QStringLiteral("VNC Client"));
+    write(Hardware, OutputId, QString::number(mode));
+    write(Hardware, Output, names.at(mode));
+    // Only the VNC mode writes the number and socket keys, so other modes leave earlier VNC
+    // settings stored.
+    if (mode == VncDisplay) {
         write(Hardware, VncNumber, QString::number(vncNumber));
         write(Hardware, ModernHardware::VncSocketKey(), vncSocket ? Yes : No);
-        break;
-    case FullScreenDisplay:
-        write(Hardware, OutputId, QStringLiteral("3"));
-        write(Hardware, Output, QStringLiteral("Full Screen Display"));
-        break;
-    default:
-        break;
     }
 }
 
